The GPX waypoint reader handles a waypoint's fields as plain integers. "No such field" is the value -1, it has the same type as a valid index, and whether a field was given is tracked with hand-written shifts and masks. Which element fills which field is spread over a long run of string comparisons. Please make "no field" impossible to mistake for an index, and make the element names readable at a glance. What is read from a waypoint must stay exactly the same, and the text buffers must still be reused between waypoints.

The stream class collects a waypoint's texts in `m_texts` and remembers in `m_given` which of them the current waypoint has. `FieldOf` maps an element name to a field, and both the start handler and the end handler ask it. The logic is sound. The awkward part is how a field is represented: it is an `int`, taken from an unscoped enum that mixes three kinds of value.

Those three kinds are the real fields `kName` to `kRqName`, the count `kFields`, and the marker `kNone = -1`. All of them convert silently to `int`, so neither the return type of `FieldOf` nor the parameter type of `Given` says which values are allowed. A reader has to take the rule from the comments.

The -1 is the value that worries me most. If someone used the result of `FieldOf` without comparing it with `kNone`, `m_texts[field]` would index with -1 converted to a huge unsigned number, and `1u << field` would shift by a negative count, which is undefined behaviour. `EndElement` does make the comparison today, so this is no present bug. It is a trap that the types could close.

`std::optional` is the natural answer for the missing case, because this class already uses it for the latitude and the longitude. With `FieldOf` returning `std::optional<Field>`, the start handler only tests whether there is a field, and the end handler has to dereference the optional before it has anything to index with. A scoped enum also stops a stray integer from being passed to `Given`.

The second awkward part is the body of `FieldOf`. Eight comparisons, each with its own return, hide what is really a small table: three plain GPX names and five names in the camera namespace. `type` and `name` appear in both groups with different meanings, and in a long run of branches that is easy to misread. Two constant tables put the pairs next to each other and leave `FieldOf` with only the rules on namespace and depth.

I keep two tables rather than one with a namespace column, because the two groups follow different rules. Camera elements count at any depth, while plain names count only when `m_depth` is 1. With separate tables, the order of the tests also stays as it is: the namespace first, then the depth, then the plain names. A camera element with an unknown local name still gives no field and does not fall through to the plain names, because `FieldOf` returns the result of the first lookup directly.

For `m_given`, a `std::bitset` sized by the number of fields says what the `unsigned` only implies. `reset`, `set` and indexing replace the assignment of 0, the shift with an or, and the mask test. The width then follows the field count, whereas today nothing ties the number of fields to the number of bits in an `unsigned`.

The obvious alternative is an array of `std::optional<std::string>`, which would make `m_given` unnecessary. I decide against it because resetting an optional string destroys the string and its buffer with it. The comment at the start tag says that clearing the bits is enough and that the texts stay in the buffers. That reuse is deliberate, so presence stays separate from storage.

Take a waypoint with a direct child `name` holding "A1" and, inside its extensions, a camera `type` holding "2". Under the present lines, `FieldOf` returns 0 for the first and 3 for the second, so `m_given` ends up as 1 | 8, which is 9. Under the new lines the fields are `Field::Name` and `Field::RqType`, their indexes are again 0 and 3, and the same two bits are set. `Finish` then reads "2" from the same slot and parses it within 1 to 5, so the camera type is 2 both ways.

Now take a plain `name` element nested inside the extensions, at depth 2. Today `FieldOf` reaches the depth test and returns -1, so `StartText` is not called and nothing is stored. With the new lines the same test returns `std::nullopt`, and both handlers skip the element. The waypoint's own name is left alone in either case.

Repeated fields need care too. If `course` comes twice in a waypoint, the end handler assigns the text to the same slot again and sets a bit that is already set, so the last one holds, as its comment says. The precedence in `Finish` does not move either. The plain type is used only while `camera.type` is 0, and `course` counts only when the camera namespace gave no direction type.

The lookup runs for the elements inside a waypoint, at the start and again at the end, so its cost deserves a thought. It is a loop over at most five short string views, with no allocation and no hashing. The compiler may fold a comparison with a literal a little better than one with a table entry, but I expect the difference to be small next to the XML parsing. A hash map for eight names would be heavier and no clearer.

A static assertion compares the sizes of the two tables with the number of fields, so a field that is appended with the count kept up to date but given no element name stops the build. It checks only the counts and would not notice two swapped entries. The count is taken from the last enumerator, so whoever appends a field must name the new last one there. I prefer that to keeping a count enumerator, which would again be a value of the field type that is no field.

Callers should notice nothing, since the functions they call keep their signatures and only private members of the stream change. The existing tests already compare a GPX document read in chunks with the same document read in one stream, but such a comparison would miss a mistake in a table, because both ways use the same lookup. A useful test therefore states expected values: one waypoint with all eight fields, one with a nested plain `name`, one with a repeated field, and one that lacks a field the waypoint before it had. The last case pins down that resetting the bits really forgets the earlier text.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rq {
@@ -39,7 +45,7 @@
                 m_line = CurrentLine();
                 // Clearing the bits is enough to forget the last waypoint; its texts stay in the
                 // buffers but Given no longer returns them.
-                m_given = 0;
+                m_given.reset();
                 const char* lat = Attribute(attributes, "lat");
                 const char* lon = Attribute(attributes, "lon");
                 m_latitude = lat ? ParseSourceNumber(lat) : std::nullopt;
@@ -51,7 +57,7 @@
         // see the same depth for the same element. A direct child of the waypoint is at depth 1.
         ++m_depth;
         // Only the point's own fields and its extensions' rq: fields are of interest.
-        if (FieldOf(name) != kNone)
+        if (FieldOf(name))
             StartText();
     }
 
@@ -67,66 +73,85 @@
             m_inPoint = false;
             return;
         }
-        if (const int field = FieldOf(name); field != kNone) {
+        if (const std::optional<Field> field = FieldOf(name)) {
             // If a field comes twice in a waypoint, the last one holds.
-            m_texts[field] = Text();
-            m_given |= 1u << field;
+            const std::size_t index = IndexOf(*field);
+            m_texts[index] = Text();
+            m_given.set(index);
         }
         --m_depth;
     }
 
 private:
-    // The values are indexes into m_texts and bit numbers in m_given. kFields, after the last
-    // field, is their count.
-    enum Field {
-        kName,
-        kType,
-        kCourse,
-        kRqType,
-        kRqSpeed,
-        kRqDirType,
-        kRqDirection,
-        kRqName,
-        kFields,
-        kNone = -1
+    // The texts a waypoint may give. The values are indexes into m_texts and m_given.
+    enum class Field : std::size_t {
+        Name,
+        Type,
+        Course,
+        RqType,
+        RqSpeed,
+        RqDirType,
+        RqDirection,
+        RqName,
     };
-
-    // The field an element of the waypoint (at the current depth) fills, kNone for none.
-    int FieldOf(std::string_view name) const
+    // Taken from the last field.
+    static constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::RqName) + 1;
+
+    static constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+
+    // An element's local name and the field the element fills.
+    struct FieldName
+    {
+        std::string_view local;
+        Field field;
+    };
+    // GPX's own elements.
+    static constexpr std::array<FieldName, 3> kPlainFields{{
+        {"name", Field::Name},
+        {"type", Field::Type},
+        {"course", Field::Course},
+    }};
+    // The elements of the camera namespace.
+    static constexpr std::array<FieldName, 5> kRqFields{{
+        {"type", Field::RqType},
+        {"speed", Field::RqSpeed},
+        {"dirtype", Field::RqDirType},
+        {"direction", Field::RqDirection},
+        {"name", Field::RqName},
+    }};
+    static_assert(kPlainFields.size() + kRqFields.size() == kFieldCount,
+                  "every field needs an element name");
+
+    // The field a table gives for a local name, nothing when the name is not in it.
+    static std::optional<Field> FindField(std::span<const FieldName> names, std::string_view local)
+    {
+        for (const FieldName& entry : names) {
+            if (entry.local == local)
+                return entry.field;
+        }
+        return std::nullopt;
+    }
+
+    // The field an element of the waypoint (at the current depth) fills, nothing for none.
+    std::optional<Field> FieldOf(std::string_view name) const
     {
         const std::string_view local = LocalName(name);
         // The camera namespace is matched at any depth, as its elements lie inside the extensions.
         // The plain names count at depth 1 only; otherwise the name of some nested element would
         // replace the waypoint's own.
-        if (NamespaceOf(name) == kRadarquillCameraNamespace) {
-            if (local == "type")
-                return kRqType;
-            if (local == "speed")
-                return kRqSpeed;
-            if (local == "dirtype")
-                return kRqDirType;
-            if (local == "direction")
-                return kRqDirection;
-            if (local == "name")
-                return kRqName;
-            return kNone;
-        }
+        if (NamespaceOf(name) == kRadarquillCameraNamespace)
+            return FindField(kRqFields, local);
         if (m_depth != 1)
-            return kNone;
-        if (local == "name")
-            return kName;
-        if (local == "type")
-            return kType;
-        if (local == "course")
-            return kCourse;
-        return kNone;
+            return std::nullopt;
+        return FindField(kPlainFields, local);
     }
 
     // The field's text, or nullptr when this waypoint has no such element. The pointer leads into
     // a reused buffer, so it is good only until the next waypoint fills it.
-    const std::string* Given(int field) const
-    {
-        return (m_given & (1u << field)) != 0 ? &m_texts[field] : nullptr;
+    const std::string* Given(Field field) const
+    {
+        const std::size_t index = IndexOf(field);
+        return m_given[index] ? &m_texts[index] : nullptr;
     }
 
     void Finish()
@@ -144,25 +169,25 @@
         camera.line = m_line;
         // The extension's type goes first and must be a number from 1 to 5; "7" gives 0, and then
         // the plain type element is tried.
-        if (const std::string* rqType = Given(kRqType))
+        if (const std::string* rqType = Given(Field::RqType))
             camera.type = ParseSourceWholeNumber(*rqType, 1, 5).value_or(0);
-        if (const std::string* type = Given(kType); camera.type == 0 && type)
+        if (const std::string* type = Given(Field::Type); camera.type == 0 && type)
             camera.type = TypeOfTypeText(*type);
         // GPX 1.0's course is the direction of travel, unless the extensions say otherwise.
-        if (const std::string* course = Given(kCourse); course && !Given(kRqDirType)) {
+        if (const std::string* course = Given(Field::Course); course && !Given(Field::RqDirType)) {
             if (const auto degrees = ParseSourceNumber(*course)) {
                 camera.dirType = CameraRecord::kOneDirection;
                 camera.direction = NormalisedDirection(*degrees);
             }
         }
-        const std::string* name = Given(kName);
+        const std::string* name = Given(Field::Name);
         // Gets what is still open: the plain name and the extension's name, speed, dirtype and
         // direction, with nullptr for those the waypoint lacks. The texts are views and pointers
         // into m_texts.
         FinishXmlCamera(camera,
                         XmlCameraTexts{name ? std::string_view(*name) : std::string_view(),
-                                       Given(kRqName), Given(kRqSpeed), Given(kRqDirType),
-                                       Given(kRqDirection)},
+                                       Given(Field::RqName), Given(Field::RqSpeed),
+                                       Given(Field::RqDirType), Given(Field::RqDirection)},
                         m_request, m_result);
     }
 
@@ -172,8 +197,9 @@
     int m_depth = 0;
     std::uint64_t m_line = 0;
     std::optional<double> m_latitude, m_longitude;
-    std::array<std::string, kFields> m_texts;
-    unsigned m_given = 0;
+    std::array<std::string, kFieldCount> m_texts;
+    // Which of m_texts are the current waypoint's; the others are left from earlier ones.
+    std::bitset<kFieldCount> m_given;
     std::shared_ptr<const std::string> m_file =
         std::make_shared<const std::string>(m_request.displayName);
 };
